The memory check on oversized sprite files depends on what the test process did earlier. It compares the process's peak resident memory before and after a load, and that peak never falls. Once any earlier test has pushed it high, a reader that holds a whole 80 MiB file can show no growth and pass. Each oversized case should be judged on the memory its own load uses, whatever ran before it in the same process. The existing checks and limits should stay, and a test should show that a file held in memory is still caught after an earlier peak.

The parameterised test writes a file of at least FILE_BYTES, which is 80 MiB, and calls peakKiB before and after loadSprite. It then requires the difference to be below MOST_GROWTH_KIB, which is 65536 KiB. peakKiB returns ru_maxrss for RUSAGE_SELF, which is the highest resident size the process has ever had. That number only rises. The difference is therefore the memory by which the load exceeds the old record, and not the memory the load uses.

The comment on MOST_GROWTH_KIB admits this: growth counts only memory beyond the highest point already reached. For a single case in a fresh process the two meanings nearly coincide. When several tests share one process they do not, and the check grows weaker with every peak that an earlier test leaves behind.

Some numbers show it. Suppose an earlier test took the process to 200000 KiB and most of that has been freed, so 30000 KiB is resident now. A faulty reader that holds the 80 MiB file adds 81920 KiB and reaches 111920 KiB. The old peak still stands, so before and after are both 200000, growth is 0, and EXPECT_LT passes. The fault the test exists to find goes through.

The same thing happens between the oversized cases themselves. If a regression makes the reader hold every file, the first case fails and raises the peak, and the later cases can then pass. The result would suggest a problem with one kind of file when the reader is broken for all of them.

What I need is a peak that starts afresh for each load. On Linux a forked child gives exactly that: its peak starts at the memory resident at the moment of the fork, not at its parent's record. With the numbers above, the child starts at about 30000 KiB, the faulty load takes it to about 111920 KiB, and the growth is about 81920 KiB, well above the limit of 65536. A reader that stops early adds little and still passes.

I considered two other ways. Resetting the peak through the proc file system would need a different source for the number than getrusage, and it relies on a more obscure kernel interface. Replacing the global operator new to count live bytes would affect every other test linked into the same binary, and it would measure allocations where the present test deliberately measures resident memory. A child process keeps peakKiB and the limit as they are.

The child has to hand its findings back, because a gtest expectation that fails in the child is not recorded in the parent. I let the work fill a small report with the result of loadSprite and the sprite count, add the growth, and send the report through a pipe. The parent then makes the same three checks as today: the result is -1, the growth is below MOST_GROWTH_KIB and the sprite count is 0. The count must come from the child, since the parent's ResourceManager never performs the load and its own count would say nothing about it.

The child must also never return into gtest. If loadSprite threw, for example because memory ran out, the exception would reach the framework inside the child, and a second copy of the test runner would carry on with the remaining tests. The work therefore runs inside a try block that catches everything, and the child always ends with _exit. That call also skips the exit handlers and leaves alone any buffered output copied from the parent, which would otherwise be printed twice.

On the parent's side a missing report must not look like success. A growth of 0 would satisfy EXPECT_LT, so the parent asserts that the fork worked, that the child exited normally with code 0 and that a whole report arrived. A crash inside loadSprite then becomes a failure of that one case that names the signal, and the process running the other tests survives. The starting values of the result and the count, 1 and -1, match none of the checks, so work that forgets to fill them in fails too.

The log checks continue to work. The fixture starts LogManager before the fork and calls setFlush(true), so the child inherits the open log file and its lines are written out one at a time. By the time the parent reads the log it has already waited for the child, so the messages for the case and the line about 'big' not being loaded are all there.

One limit remains. Memory that earlier tests freed but the allocator kept is still resident at the fork, and a load could reuse it without adding to the growth. Large blocks normally go straight back to the system, so I expect this remainder to be small beside the 16 MiB between the file size and the limit. It is in any case far smaller than the error of comparing against the highest point ever reached.

The measurement deserves a test of its own, because a broken one would pass silently. The test process first reads an 80 MiB file with readFile and frees it, which forces a peak of at least 65536 KiB. A child then reads the same file, and its growth must be at least MOST_GROWTH_KIB. With a before-and-after comparison in one process, the second read would hardly raise the peak, so this test describes precisely the situation that goes wrong now.

That test needs the same big file and the same clean-up as the oversized cases, but neither a log nor a started manager. I therefore move the temporary directory, the writing with its stream and size checks, and the removal in TearDown into a base fixture. SpriteLimits derives from it, adds WithParamInterface, and keeps its own start-up of the two managers. TestWithParam is just that combination, so the parameterised suite keeps its name and its instantiation.

Some comments have to follow. The opening description and the note on MOST_GROWTH_KIB both speak of the process's own peak, and the comment in repeat refers to an ASSERT_GE in the test, which moves into the fixture. The cases, their messages, FILE_BYTES and the limit stay as they are, because the sizes are sound and only the starting point of the comparison is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks that loadSprite refuses oversized sprite files without holding them in memory. Each
  * OversizedCase writes a file of at least FILE_BYTES through its write function, and the test
- * loads it. The test compares the process's peak resident memory before and after the load against
- * MOST_GROWTH_KIB, then looks for the case's messages in the log. Files are streamed to disk in
+ * loads it in a child process of its own, so that no earlier test's memory hides the load's. The
+ * test compares the growth of the child's peak resident memory during the load against
+ * MOST_GROWTH_KIB, then looks for the case's messages in the log. A SpriteLimitsMemory test checks
+ * that this measurement catches a file held in memory. Files are streamed to disk in
  * chunks of about 1 MiB and removed in TearDown. Two unparameterised tests check the other side:
  * the largest sprite the limits allow loads, and every .txt file under the source tree's
  * torvsprites directory loads.
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,8 @@
 // Each oversized file is larger than the memory the reader may use for it, so a reader
 // that held the file would fail the check.
 const long long FILE_BYTES = 80LL << 20;
-// 64 << 10 KiB is 64 MiB, below the 80 MiB files. peakKiB reports a peak, so growth counts only
-// memory beyond the highest point the process had already reached.
+// 64 << 10 KiB is 64 MiB, below the 80 MiB files. The growth is measured in a child process, whose
+// peak starts at the memory resident at the fork, whatever peak the test process reached before.
 const long long MOST_GROWTH_KIB = 64 << 10;
 
 // The process's peak resident memory so far, in KiB.
@@ -41,6 +46,47 @@
   return usage.ru_maxrss;
 }
 
+// What a child process tells the test about its work. The work itself sets result and
+// sprite_count; their first values match no check, so work that forgets one fails.
+struct ChildReport {
+  int result = 1;
+  int sprite_count = -1;
+  long long growth_kib = 0;
+};
+
+// Runs work in a child process and fills report with what the work set and with the KiB by which
+// the child's peak resident memory grew meanwhile.
+void measureInChild(const std::function<void(ChildReport &)> &work, ChildReport &report) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const pid_t child = fork();
+  if (child == 0) {
+    // No exception may leave this block, or the child would go on as a second test runner. _exit
+    // skips the exit handlers and the buffered output, which belong to the test process.
+    int exit_code = 1;
+    try {
+      ChildReport done;
+      const long long before = peakKiB();
+      work(done);
+      done.growth_kib = peakKiB() - before;
+      if (write(ends[1], &done, sizeof(done)) == static_cast<ssize_t>(sizeof(done)))
+        exit_code = 0;
+    } catch (...) {
+      exit_code = 2;
+    }
+    _exit(exit_code);
+  }
+  close(ends[1]);
+  const ssize_t received = child > 0 ? read(ends[0], &report, sizeof(report)) : -1;
+  close(ends[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(static_cast<ssize_t>(sizeof(report)), received);
+}
+
 void writeLines(std::ostream &out, const std::vector<std::string> &lines) {
   for (const std::string &line : lines)
     out << line << '\n';
@@ -51,8 +97,8 @@
 void repeat(std::ostream &out, const std::string &piece, long long bytes) {
   // The chunk is piece repeated until it reaches 1 MiB (1 << 20 bytes). "a\n" fills exactly 1 MiB,
   // while a 1000x1000 frame of 1,001,004 bytes needs two copies. Whole chunks are written until at
-  // least bytes are out, so the file is never shorter than asked, which the ASSERT_GE in the test
-  // relies on.
+  // least bytes are out, so the file is never shorter than asked, which the ASSERT_GE in
+  // writeSpriteFile relies on.
   std::string chunk;
   while (chunk.size() < (1u << 20))
     chunk += piece;
@@ -140,49 +186,70 @@
      {"\tError! Line 7: Line length is 60000 (frame width is 1)."}},
 };
 
-class SpriteLimits : public ::testing::TestWithParam<OversizedCase> {
+// Gives a test one big file, removed again afterwards.
+class SpriteLimitsMemory : public ::testing::Test {
 protected:
   void SetUp() override {
     dir = makeTempDir();
+  }
+  // Removes the big file even when the test body failed an assertion, since gtest still runs
+  // TearDown.
+  void TearDown() override {
+    if (!sprite_path.empty())
+      std::remove(sprite_path.c_str());
+  }
+
+  // Streams the file to sprite_path through writer and checks that it has at least FILE_BYTES.
+  void writeSpriteFile(void (*writer)(std::ostream &out)) {
+    sprite_path = dir + "/oversized.txt";
+    {
+      // The block closes the stream, flushing it, before file_size measures the file.
+      std::ofstream out(sprite_path, std::ios::binary);
+      writer(out);
+      ASSERT_TRUE(out.good());
+    }
+    ASSERT_GE(static_cast<long long>(std::filesystem::file_size(sprite_path)), FILE_BYTES);
+  }
+
+  std::string dir;
+  std::string sprite_path;
+};
+
+class SpriteLimits : public SpriteLimitsMemory,
+                     public ::testing::WithParamInterface<OversizedCase> {
+protected:
+  void SetUp() override {
+    SpriteLimitsMemory::SetUp();
     log_path = dir + "/test.log";
     setenv("ZINTAR_LOG", log_path.c_str(), 1);
     ASSERT_EQ(0, LogManager::getInstance().startUp());
     LogManager::getInstance().setFlush(true);
     ASSERT_EQ(0, ResourceManager::getInstance().startUp());
   }
-  // Removes the big file even when the test body failed an assertion, since gtest still runs
-  // TearDown.
-  void TearDown() override {
-    if (!sprite_path.empty())
-      std::remove(sprite_path.c_str());
-  }
-
-  std::string dir;
+
   std::string log_path;
-  std::string sprite_path;
 };
 
 } // namespace
 
 TEST_P(SpriteLimits, OversizedFileIsRefusedWithinBoundedMemory) {
   const OversizedCase &c = GetParam();
-  sprite_path = dir + "/oversized.txt";
-  {
-    // The block closes the stream, flushing it, before file_size measures the file.
-    std::ofstream out(sprite_path, std::ios::binary);
-    c.write(out);
-    ASSERT_TRUE(out.good());
-  }
-  ASSERT_GE(static_cast<long long>(std::filesystem::file_size(sprite_path)), FILE_BYTES);
-
-  // The file is already written, so the writing's chunks are counted in before, and only the
-  // load's extra memory counts in growth.
-  const long long before = peakKiB();
-  EXPECT_EQ(-1, ResourceManager::getInstance().loadSprite(sprite_path, "big"));
-  const long long growth = peakKiB() - before;
-
-  EXPECT_LT(growth, MOST_GROWTH_KIB) << "peak memory grew by " << growth << " KiB";
-  EXPECT_EQ(0, ResourceManager::getInstance().getSpriteCount());
+  ASSERT_NO_FATAL_FAILURE(writeSpriteFile(c.write));
+
+  // The child inherits the open log, flushed after every line, so its messages can be read below.
+  // Its sprites are its own, so it reports their count itself.
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(measureInChild(
+      [this](ChildReport &done) {
+        done.result = ResourceManager::getInstance().loadSprite(sprite_path, "big");
+        done.sprite_count = ResourceManager::getInstance().getSpriteCount();
+      },
+      report));
+
+  EXPECT_EQ(-1, report.result);
+  EXPECT_LT(report.growth_kib, MOST_GROWTH_KIB)
+      << "peak memory grew by " << report.growth_kib << " KiB";
+  EXPECT_EQ(0, report.sprite_count);
   const std::string log = readFile(log_path);
   for (const std::string &message : c.messages)
     EXPECT_NE(std::string::npos, log.find(message)) << "missing: " << message;
@@ -193,6 +260,24 @@
                          [](const ::testing::TestParamInfo<OversizedCase> &info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(SpriteLimitsMemory, HeldFileIsCaughtAfterAnEarlierPeak) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeSpriteFile([](std::ostream &out) { repeat(out, "x", FILE_BYTES); }));
+  // The test process holds the whole file once and frees it, so its own peak is already high and
+  // would hardly rise if it read the file again.
+  ASSERT_FALSE(readFile(sprite_path).empty());
+  ASSERT_GE(peakKiB(), MOST_GROWTH_KIB);
+
+  // A child that holds the file stands for a reader that does; the limit must catch it.
+  ChildReport report;
+  ASSERT_NO_FATAL_FAILURE(measureInChild(
+      [this](ChildReport &done) { done.result = readFile(sprite_path).empty() ? -1 : 0; },
+      report));
+  EXPECT_EQ(0, report.result);
+  EXPECT_GE(report.growth_kib, MOST_GROWTH_KIB)
+      << "peak memory grew by only " << report.growth_kib << " KiB";
+}
 
 TEST(SpriteLimitsValid, LargestAllowedSpriteLoads) {
   // 1000 frames of 1000 x 4: exactly the limit of 4,000,000 characters.
